The table test for channel-number entry compares the numbers that came out of a whole key sequence, but not which key produced each one. The case named "19 waits, then times out" would still pass if 19 were selected on its second digit. Please make every table case state which key selects, so that waiting and immediate selection are told apart. Also cover 20, the smallest number that selects at once, a digit typed after an entry closes by timeout or by the entry key, and out-of-range digits arriving while a number is half typed.

The table test feeds a list of keys to a DigitEntry and appends step.number to selected only when step.select is set. At the end it compares that list with the expected one. The result says which numbers were selected and in what order, but the position of the key that caused each selection is lost as soon as a Step without select is skipped.

That position is the main point of several cases. The header sets kDigitEntryImmediateFrom to 20: numbers from 20 on are selected as soon as they are typed, while smaller ones wait in entry mode for timer 400 or a second press of the entry key. "7 then a wait gives 7", "entry key again selects at once" and "19 waits, then times out" all describe when a number is selected, and the comparison cannot see when.

Take the 19 case, with the keys entry, 1, 9, timer. With correct behaviour the first three steps select nothing and the timer step selects 19, so selected is {19}. Suppose DigitEntry selected 19 on the digit 9 and the timer step then did nothing. The present loop would again build {19}, and the case would pass although the wait in its name never happened. If the loop records one element per key, correct behaviour gives none, none, none, 19 and the faulty behaviour gives none, none, 19, none, so the comparison fails.

I therefore let the expected list have the same length as the key list, with each element holding the number that key selects or nothing at all. The loop pushes one element for each key whether or not it selects. Comparing whole vectors also catches a row whose expected list has the wrong length, because the recorded list always has one element per key, so no separate size check is needed. When a case fails, the position of the differing element identifies the key.

The element type needs some care. Writing -1 for "nothing selected" looks natural, since lDigitEntry already uses -1 for no pending number. However, a Step that wrongly had select set with number -1 would then look the same as a key that selects nothing. The present test does catch that mistake in "timeout without digits selects nothing", because {-1} is not equal to an empty list, and I must not lose that. std::optional keeps the two situations apart. The nested namespace syntax already requires C++17, so the type is available, and a short constant for std::nullopt keeps the rows readable.

I also considered storing the expected selection in Key, beside digit. A timer key that selects 7 would then have to spell out a meaningless digit 0 before its expected number, and the input would be mixed with the outcome. Pairs of key index and number would work too, but they make the reader count keys by hand. A parallel list leaves the key sequences as they are and changes only the expectation in each row.

With positions recorded, the boundary deserves a case on both sides. The 19 row now pins the largest number that waits, but the nearest immediate number in the table is 21, so a comparison that wrongly excluded 20 itself would go unnoticed. Typing entry, 2, 0 should give none, none, 20: the 2 alone is below the limit and waits, and the 0 completes 20, which is selected at once. This case ends without a timer key, so an implementation that kept 20 waiting would record three empty elements and fail.

The table shows that a lone 4 selects by itself after 30 has ended an entry, but it shows this only for an entry closed by a digit. An entry can also close by timer 400 with a number pending, by timer 400 with nothing typed, or by the entry key. I add one case for each, with a 4 as the last key. For entry, 7, timer, 4 the expected list is none, none, 7, 4. If entry mode stayed on after the timeout, the 4 would wait and its element would be empty. If the 7 stayed pending, the last number would be wrong.

Out-of-range digits have a similar gap. The present test sends 10 and -1 to an entry with no number pending and checks only that neither selects. The header says such digits are ignored, and that matters most in the middle of an entry. So I start an entry, type 1, and send both values again: each must select nothing, leave lDigitEntry at 1 and leave entry mode on. A following 2 must then give 12 and still wait, which shows that the entry continues normally. I do not check the timer value returned for an ignored digit, because the header does not spell it out.

The comment above the table has to change as well, because it describes a list that contains only the selected numbers. All existing key sequences and their selected numbers remain, so the table becomes strictly stricter. DigitEntry itself needs no change. The new expectations follow from the documented limit of 20, from the documented handling of bad digits, and from what the existing cases already say about an entry that has ended.

@@ -1,6 +1,7 @@
 // Channel-number entry with the entry key and timer 400.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/panel/digit_entry.h"
@@ -16,42 +17,67 @@
   int digit = 0;
 };
 
+// Marks a key that selects nothing; a plain -1 could hide a Step that wrongly selects -1.
+constexpr auto kNone = std::nullopt;
+
 TEST(DigitEntry, TypedNumbersFromTheCases) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    std::vector<std::int32_t> selected;
+    // One element per key: the number that key selects, or kNone.
+    std::vector<std::optional<std::int32_t>> selected;
   };
-  // Each case lists the numbers whose Step came back with select set. In the last case 30 is
-  // selected by the second digit, and the lone 4 then selects by itself because entry mode has
-  // already ended.
+  // In entry mode, numbers from 20 on are selected by their last digit, and smaller ones wait for
+  // timer 400 or the entry key. In the cases named "after ..." the lone 4 selects by itself because
+  // entry mode has already ended.
   const Case cases[] = {
       {"1-2-5 gives 125",
        {{Key::kEntry}, {Key::kDigit, 1}, {Key::kDigit, 2}, {Key::kDigit, 5}},
-       {125}},
-      {"2-1 gives 21", {{Key::kEntry}, {Key::kDigit, 2}, {Key::kDigit, 1}}, {21}},
-      {"7 then a wait gives 7", {{Key::kEntry}, {Key::kDigit, 7}, {Key::kTimer}}, {7}},
+       {kNone, kNone, kNone, 125}},
+      {"2-1 gives 21",
+       {{Key::kEntry}, {Key::kDigit, 2}, {Key::kDigit, 1}},
+       {kNone, kNone, 21}},
+      {"20 is the first number that does not wait",
+       {{Key::kEntry}, {Key::kDigit, 2}, {Key::kDigit, 0}},
+       {kNone, kNone, 20}},
+      {"7 then a wait gives 7",
+       {{Key::kEntry}, {Key::kDigit, 7}, {Key::kTimer}},
+       {kNone, kNone, 7}},
       {"1 without entry mode gives 1", {{Key::kDigit, 1}}, {1}},
-      {"entry key again selects at once", {{Key::kEntry}, {Key::kDigit, 1}, {Key::kEntry}}, {1}},
+      {"entry key again selects at once",
+       {{Key::kEntry}, {Key::kDigit, 1}, {Key::kEntry}},
+       {kNone, kNone, 1}},
       {"19 waits, then times out",
        {{Key::kEntry}, {Key::kDigit, 1}, {Key::kDigit, 9}, {Key::kTimer}},
-       {19}},
-      {"leading zero", {{Key::kEntry}, {Key::kDigit, 0}, {Key::kDigit, 4}, {Key::kTimer}}, {4}},
-      {"timeout without digits selects nothing", {{Key::kEntry}, {Key::kTimer}}, {}},
+       {kNone, kNone, kNone, 19}},
+      {"leading zero",
+       {{Key::kEntry}, {Key::kDigit, 0}, {Key::kDigit, 4}, {Key::kTimer}},
+       {kNone, kNone, kNone, 4}},
+      {"timeout without digits selects nothing", {{Key::kEntry}, {Key::kTimer}}, {kNone, kNone}},
       {"after an entry digits select at once again",
        {{Key::kEntry}, {Key::kDigit, 3}, {Key::kDigit, 0}, {Key::kDigit, 4}},
-       {30, 4}},
+       {kNone, kNone, 30, 4}},
+      {"after a timeout digits select at once again",
+       {{Key::kEntry}, {Key::kDigit, 7}, {Key::kTimer}, {Key::kDigit, 4}},
+       {kNone, kNone, 7, 4}},
+      {"after a timeout without digits they select at once again",
+       {{Key::kEntry}, {Key::kTimer}, {Key::kDigit, 4}},
+       {kNone, kNone, 4}},
+      {"after the closing entry key digits select at once again",
+       {{Key::kEntry}, {Key::kDigit, 1}, {Key::kEntry}, {Key::kDigit, 4}},
+       {kNone, kNone, 1, 4}},
   };
   // A fresh DigitEntry for each case keeps one case's pending digits and mode out of the next.
   for (const Case& c : cases) {
     DigitEntry entry;
-    std::vector<std::int32_t> selected;
+    std::vector<std::optional<std::int32_t>> selected;
     for (const Key& key : c.keys) {
       DigitEntry::Step step;
       if (key.kind == Key::kDigit) step = entry.OnDigit(key.digit);
       if (key.kind == Key::kEntry) step = entry.OnEntryKey(true);
       if (key.kind == Key::kTimer) step = entry.OnTimer();
-      if (step.select) selected.push_back(step.number);
+      // Keys that select nothing are recorded too, so a selection by the wrong key shows up.
+      selected.push_back(step.select ? std::optional<std::int32_t>(step.number) : kNone);
     }
     EXPECT_EQ(selected, c.selected) << c.name;
     // However each case ended, the entry must be back at rest, with no pending number (-1) and
@@ -90,6 +116,16 @@
   // Digits outside 0 to 9 are rejected without selecting anything.
   EXPECT_FALSE(entry.OnDigit(10).select);
   EXPECT_FALSE(entry.OnDigit(-1).select);
+  // With a number half typed they leave it pending, and the next good digit extends it.
+  entry.OnEntryKey(true);
+  entry.OnDigit(1);
+  for (const int digit : {10, -1}) {
+    EXPECT_FALSE(entry.OnDigit(digit).select) << digit;
+    EXPECT_EQ(entry.lDigitEntry(), 1) << digit;
+    EXPECT_TRUE(entry.bDigitEntryMode()) << digit;
+  }
+  EXPECT_FALSE(entry.OnDigit(2).select);
+  EXPECT_EQ(entry.lDigitEntry(), 12);
 }
 
 }  // namespace
